The WaitQueue tests stop at a task's first turn. No case has a task ask for a second turn while others wait, so nothing would notice if it jumped ahead of them. The tests also show that a queue outliving its world finds nobody waiting, but not that it still serves tasks of the next world, including when turns left over from the ended world still stand ahead of them. Please cover both situations, checking order, handed values and frames. Queues are reused this way, and a mistake there would lose a turn. Existing checks stay as they are.

The `Wait` coroutine in this test file awaits `queue->Wait()` exactly once, writes one line to the log and finishes. `Hold` has the same shape: one await, then `*resumed = true`. A task built on either of them can therefore never return to the queue, and the rule "first come first served" is only exercised for tasks that join once. A task that takes a turn, does some work and asks again is an ordinary use of such a queue, and it is the case where a mistake in the order would starve somebody.

The second gap is in the test about tasks freed with their world. At its end it creates `later`, checks that `HasWaiting()` is false and that `WakeFirst(value)` returns false, and stops there. That proves the old tasks are gone, but it does not prove that the queue still works. Moreover, the `HasWaiting()` call comes before any task of `later` could wait, and I know that `HasWaiting()` drops tickets the current scheduler does not hold. The old tickets are thus cleared while the queue has nobody behind them, and the harder arrangement, an old ticket in front of a live one, never occurs.

That arrangement matters because `WakeFirst` hands its value to the front entry after `HasWaiting()` has cleaned the front. If the cleaning ever stopped after one entry, or were skipped, the value would go into a box nobody reads, and the live task would keep waiting. To pin this down, a test has to leave more than one old ticket, start a task in the new world, and make `WakeFirst` the first call on the queue after the old world ends. Calling `HasWaiting()` earlier would hide the very thing I want to see.

For the returning task I give `Wait` a `turns` parameter that defaults to 1 and put its body in a loop. Calls with three arguments still log one line and finish. I could write a separate coroutine that waits twice, but it would repeat the same log text, and the two could drift apart. The await still goes into the local `value`, and the loop condition only compares integers. That is important because `Task.h` warns that g++ 12 miscompiles a `co_await` inside a loop condition. I also read the frame number into a local, which keeps the log line short at its deeper indentation.

Take task "a" and task "b" queued in that order, with the value "1" handed out before the first step. Under the present `Wait`, "a" logs "a got 1 in frame 1" and completes, so a second and third value could reach only "b", and the third `WakeFirst` would return false. With `turns` set to 2, "a" logs the same line, loops and parks again behind "b". The values "2" and "3" then both find a taker, and the next step logs "b got 2 in frame 2" followed by "a got 3 in frame 2". If "a" were put in front instead, the values would swap, and the comparison of the whole log would fail.

In that test I also check that `again` is not completed after its first turn and is completed after its second. The first check shows that the task really went back to waiting, and the second shows that it does not stay parked once its turns are used up.

For the change of worlds, the new test leaves "old a" and "old b" waiting when the first world ends. In `later`, the task "new" joins, and the first call is `WakeFirst("1")`. It has to return true, `HasWaiting()` has to be false afterwards, and the log has to stay empty until the step. After one step the log holds just "new got 1 in frame 1". The frame number is 1 because the new world has its own clock, and the single entry also shows that neither old task was resumed.

I extend the end of the existing test as well, because it covers the milder case: a queue already emptied by `HasWaiting()` takes a new task. There the value is a `shared_ptr`, so I can check that `use_count()` is back to 1 after the task resumed and finished, meaning neither the queue nor the finished task keeps a copy. The existing checks stay ahead of this and keep their meaning.

Two comments need to follow. The one at the top describes what the file covers and should mention tasks that ask again and queues that go on in the next world. The one above the freed-tasks test says a later world finds nobody waiting, which now holds only until a task of that world joins. Only tests change here, since I expect `WaitQueue` to behave this way already.

@@ -1,5 +1,6 @@
 // Tasks waiting for a turn in a WaitQueue: first come first served, resumed in the frame after
-// they were woken with the value handed to them, and freed with their world.
+// they were woken with the value handed to them, back at the end when they ask again, and freed
+// with their world while the queue goes on in the next one.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 using engine::tasks::Task;
 using engine::tasks::WaitQueue;
 
-Task<void> Wait(WaitQueue<std::string>* queue, std::string name, std::vector<std::string>* log) {
-  std::string value = co_await queue->Wait();
-  log->push_back(name + " got " + value + " in frame " + std::to_string(engine::World::Current()->clock().frameCount()));
+Task<void> Wait(WaitQueue<std::string>* queue, std::string name, std::vector<std::string>* log, int turns = 1) {
+  for (int turn = 0; turn < turns; ++turn) {
+    std::string value = co_await queue->Wait();
+    const int frame = engine::World::Current()->clock().frameCount();
+    log->push_back(name + " got " + value + " in frame " + std::to_string(frame));
+  }
 }
 
 TEST(WaitQueue, TasksGoOnInTheOrderTheyCameWithTheValueHandedToThem) {
@@ -50,13 +54,31 @@
   EXPECT_EQ(log.back(), "now");
 }
 
+TEST(WaitQueue, ATaskThatAsksAgainGoesBehindThoseWaiting) {
+  engine::World world;
+  WaitQueue<std::string> queue;
+  std::vector<std::string> log;
+  Task<void> again = Wait(&queue, "a", &log, 2);
+  Task<void> once = Wait(&queue, "b", &log);
+  EXPECT_TRUE(queue.WakeFirst("1"));
+  world.Step(0.125f);
+  EXPECT_FALSE(again.IsCompleted());  // back in the queue, now behind b
+  EXPECT_TRUE(queue.WakeFirst("2"));
+  EXPECT_TRUE(queue.WakeFirst("3"));
+  EXPECT_FALSE(queue.HasWaiting());
+  world.Step(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a got 1 in frame 1", "b got 2 in frame 2", "a got 3 in frame 2"}));
+  EXPECT_TRUE(again.IsCompleted());
+}
+
 Task<void> Hold(WaitQueue<std::shared_ptr<int>>* queue, bool* resumed) {
   std::shared_ptr<int> value = co_await queue->Wait();
   *resumed = true;
 }
 
 // A task whose world ends while it waits, or after it was woken, is freed with the world without
-// resuming; a value handed to it goes with it, and a later world finds nobody waiting.
+// resuming; a value handed to it goes with it, and a later world finds nobody waiting until a task
+// of its own comes.
 TEST(WaitQueue, TasksFreedWithTheirWorldDropTheirTurn) {
   WaitQueue<std::shared_ptr<int>> queue;
   auto value = std::make_shared<int>(7);
@@ -75,6 +97,29 @@
   engine::World later;
   EXPECT_FALSE(queue.HasWaiting());
   EXPECT_FALSE(queue.WakeFirst(value));
+  bool laterResumed = false;
+  Task<void> next = Hold(&queue, &laterResumed);
+  EXPECT_TRUE(queue.WakeFirst(value));
+  later.Step(0.125f);
+  EXPECT_TRUE(laterResumed);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(WaitQueue, ATurnPassesOverTasksFreedWithAnEarlierWorld) {
+  WaitQueue<std::string> queue;
+  std::vector<std::string> log;
+  {
+    engine::World world;
+    Task<void> first = Wait(&queue, "old a", &log);
+    Task<void> second = Wait(&queue, "old b", &log);
+  }
+  engine::World later;
+  Task<void> task = Wait(&queue, "new", &log);
+  EXPECT_TRUE(queue.WakeFirst("1"));  // the first call to meet the old tickets
+  EXPECT_FALSE(queue.HasWaiting());
+  EXPECT_TRUE(log.empty());
+  later.Step(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new got 1 in frame 1"}));
 }
 
 }  // namespace
